When a node that a playing clip animates is destroyed and a new node takes its place under the same path, the AnimationPlayer stops driving that track without a word. The new node keeps the values it came with until the clip is restarted from 0. The same happens to a picture track when only the Image on its node is replaced. A player in the middle of a clip should pick up the replacement and carry on from the current time. Tracks whose node was not found at the start should stay skipped as today, and no new log messages are wanted.

apply() takes the node of each track from `targets_[i].node.get()` and continues with the next track when that is null. The entries are Refs, and a Ref to a destroyed object resolves to null, even if another object now has the same name and place. So the skip is safe, but it is also final: nothing in those lines goes back to `track.path`, although the path is still in the clip and may name a live node again.

Two different states end in that same `continue`. In one, bind() found no node, reported an error and left the entry empty. In the other, the node was found and destroyed later. A Ref can tell them apart: `null()` is true only when no handle was ever set, while `alive()` is false in both states. A small `lost()` that asks for a set handle without a live object separates them, so I need no extra member and the header can stay as it is.

Take a linear rotation track on "door" that goes from z 0 at time 0 to z 90 at time 2. The door is destroyed around time 1 and a new "door" with z 0 is created under the same parent. At time 1.5 the present lines get null from the Ref and skip the track, so the new door stays at 0. With the lookup in place, `lost()` is true for the entry, `follow()` finds the new door, and the rest of the loop body samples the track at 1.5 and writes 67.5.

Restarting the player on a lost node would be the shorter solution, but it is wrong here. It would send the clip back to time 0 and disturb every other track because one node was swapped. Running bind() again from apply() would keep the time, but it would also look up the nodes that were never found and would renew entries that are perfectly good. Renewing the one entry that apply() is about to use is the narrowest step. It leaves the size of `targets_` alone, so the indexes still match the tracks.

Picture tracks hold a second Ref, to the Image. When the node is replaced, the Image has to be fetched from the new node. When only the component is replaced, the node Ref is still alive and the Image Ref alone is lost, so that has to be a trigger of its own. I overwrite the Image Ref only when `getComponent<Image>()` returns something. If the new Image arrives a few frames after the old one has gone, the Ref still counts as lost and the next apply() asks again. An entry that never had an Image on a living node stays as it is.

An entry that bind() left empty must not be retried. That path has been reported as a content error, and the player's contract is to leave the tree alone in that case, so the comment in bind() should state the difference. I also keep the renewal silent. Each problem is meant to be told once per player, and a destroyed node with no successor is probably deliberate, so an error there would be noise.

There are limits to accept. The old node stays usable until the end of the frame in which it is destroyed, so the replacement is picked up at the next apply() after that. While no successor exists, each apply() walks the path once for that track, which is a few name comparisons. Names are matched exactly and the first match wins, so if a sibling shares the destroyed node's name, the track moves on to that sibling. That follows from the path being the identity of a target, and it is what a restart would choose as well.

A test should destroy a target in mid-clip, create a node of the same name, run another frame and compare the value with the one for the current time, while `time()` keeps advancing. A second test should replace only the Image under a picture track. A third should add a node for a path that was missing at the start and check that it stays untouched until Play() is called.

@@ -1,7 +1,9 @@
 /*
  * Plays a named clip on the nodes below its own. restart() fetches the clip, bind() resolves each
  * track's path to a node, onUpdate() moves time_ forward and apply() writes the values for that
- * time. targets_ runs parallel to the clip's tracks, so the two must be renewed together. Setting
+ * time. targets_ runs parallel to the clip's tracks, so the two must be renewed together; within one
+ * clip, apply() looks up a single entry again when its node or Image was destroyed, so that a
+ * replacement under the same path is driven from the current time on. Setting
  * a node active can run hooks that restart the player in the middle of apply(), which is why
  * apply() keeps its own hold on the clip and watches restarts_.
  */
@@ -27,6 +29,29 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return node;
+}
+
+// True when the reference was set and its object has been destroyed since; one never set is not lost.
+bool lost(const RefBase& ref) {
+    return !ref.null() && !ref.alive();
+}
+
+// Points a track's entry at what has taken the place of its destroyed node or Image, if anything has.
+// Until then the old reference is kept, so it still counts as lost and the next call looks again.
+// `Target` is the player's own private entry type.
+template <class Target>
+void renew(Target& entry, Node& from, const ClipTrack& track) {
+    const bool nodeLost = lost(entry.node);
+    if (nodeLost) {
+        Node* replacement = follow(from, track.path);
+        if (!replacement) return;
+        entry.node = replacement;
+    }
+    if (track.property != TrackProperty::Picture) return;
+    // The Image can also be replaced alone, on a node that lives on.
+    if (nodeLost || lost(entry.image)) {
+        if (Image* image = entry.node->template getComponent<Image>()) entry.image = image;
+    }
 }
 }  // namespace
 
@@ -74,7 +99,8 @@
                 log::error(where + ".path: '" + track.path + "' names no node under '" + node()->name() +
                            "'");
             // The entry keeps its place with an empty node, so later indexes still match their
-            // tracks and apply() skips this one.
+            // tracks and apply() skips this one. Unlike a node that was found and destroyed later, it
+            // is not looked for again before the next restart.
             continue;
         }
         targets_[i].node = target;
@@ -136,9 +162,11 @@
     const std::shared_ptr<const Clip> playing = clip_;  // a hook below may restart this player
     const unsigned restarts = restarts_;
     for (std::size_t i = 0; i < playing->tracks.size() && i < targets_.size(); ++i) {
+        const ClipTrack& track = playing->tracks[i];
+        // Quiet when nothing has taken the place: a node may well be destroyed for good in mid-clip.
+        renew(targets_[i], *node(), track);
         Node* target = targets_[i].node.get();
         if (!target) continue;
-        const ClipTrack& track = playing->tracks[i];
         const int key = track.keyAt(time_);
         // A step track says nothing before its first key.
         if (key < 0 && track.interp == Interp::Step) continue;
